When memory runs out while a variable is being added to a resource step that already holds three, the step can be left corrupt: one of its variables disappears and a list index takes its place, to be read as a variable from then on. A removal that brings a step back to three can likewise report failure after the variable has already gone, and its list is then lost for reuse. A failed Add or Remove should leave the variables of every step as they were and should not lose a list, so that a caller handling the exception can trust the occupants.

The count alone decides how a cell is read: up to kInCell the array holds variables, and above that the first slot holds a list index. So the slot and the count must change together. In Add they do not. At the border the code writes the index into `cell.m_arrAt[0]` while `m_nCount` is still kInCell, and only afterwards calls `push_back(v)` on the list and increments the count. That `push_back` can allocate, and if it throws, the cell stays half converted.

This window is not a remote one. For a new list, `assign` copies three values and will typically allocate room for exactly three, so the `push_back` that follows needs a second allocation. That second allocation happens precisely when the first slot is already overwritten and the count does not yet say so.

Take a cell holding 5, 8, 2 and a new variable 9, with no lists in existence yet. Under the present lines the list with index 0 receives 5, 8, 2, the first slot becomes 0, and then growing the list for 9 fails. The count is still 3, so the step now reads as 0, 8, 2. Variable 5 is gone and variable 0 seems to be placed there. A later Remove of 5 would break the requirement that the variable must be there, through no fault of the caller.

There is a smaller loss in the same block. The index is popped from `m_arrFreeLists`, or a fresh list is appended to `m_arrLists`, before the list is filled. If `assign` throws, the cell is intact, but no cell refers to that list and it is not among the free ones either. I want a new list to enter `m_arrFreeLists` straight away, and the chosen index to leave it only once the list is complete. Calling `reserve(1)` on the empty `m_arrFreeLists` before `emplace_back` means that recording the new index cannot itself fail, so there is no moment when the list exists without an owner.

With that, the order in Add becomes simple. The list reserves kInCell + 1 places, which is the last step that can throw. Then it takes the three variables and `v` without allocating, and finally the index leaves the free lists, the first slot takes it and the count goes up. In the example, if reserving room for 5, 8, 2, 9 fails, the cell still holds 5, 8, 2 with a count of 3, and list 0 waits, empty, for the next overflow. If it succeeds, the result is the same as today: the list is 5, 8, 2, 9 and the count is 4. The overflow branch has to return by itself, because otherwise the shared `push_back` below it would add `v` twice. That shared path is already sound, since a failed `push_back` of an int leaves the list unchanged and the count is incremented after it.

Remove has a similar ordering fault at the same border. It takes the variable out, lowers the count, copies the rest into the cell, clears the list, and only then records the list as free with a `push_back` that can throw. With a list of 5, 8, 2, 9 and a removal of 8, a failure there leaves the cell with 5, 9, 2 and a count of 3. The caller gets an exception for a removal that has in fact happened, and the list belongs to nobody. If I record the index before touching anything, the same failure leaves 5, 8, 2, 9 and a count of 4.

Recording the index first also makes the current comment in Remove untrue. It says that the index is read early because the copy overwrites its slot, but the index is no longer used after the copy. The comment should give the new reason for the order instead. The decision whether the variables will fit in the cell has to be taken before the count drops, so I keep it in a local and use it both for the early `push_back` and for the copy.

I considered a try block that restores the first slot, but it would have to undo several containers, and ordering the steps avoids that altogether. Raising the count before the `push_back` is no better, because the step would then claim four variables while its list has three. The guarantee covers a single call: ejection_placement.cpp calls Add for each step that ForSteps visits, so undoing the earlier steps after a failure remains that caller's job.

A test should make chosen allocations fail, for instance through a replaced `operator new`, at each allocation of an overflowing Add and of a Remove from four to three. After each failure the step should hold the same variables as before, and repeating the call should then succeed. Ordinary sequences across the border should keep giving the same contents, including an overflow that reuses a freed list.

@@ -2,7 +2,8 @@
  * Keeps the variables of each resource step in a small inline cell that falls back to a pooled
  * list. The count alone tells the two forms apart: up to kInCell the cell's array holds variables,
  * above it the first slot holds a list index. Add and Remove convert between the forms exactly at
- * that border, and At relies on the same test.
+ * that border, and At relies on the same test. If an allocation fails in either, the exception
+ * goes on to the caller and every step keeps the variables it had.
  */
 #include "solver_engine/step_occupants.h"
 
@@ -33,20 +34,28 @@
         return;
     }
     if (cell.m_nCount == kInCell) {
-        // The cell overflows: its variables move to a list.
-        int index;
+        // The cell overflows: its variables move to a list. Whatever can throw comes first, while
+        // the cell still holds them and the list still counts as free.
         if (m_arrFreeLists.empty()) {
-            index = static_cast<int>(m_arrLists.size());
+            // A new list starts out free, so a failure further down leaves it for the next
+            // overflow. The room for its index is made first, so that recording it cannot fail.
+            m_arrFreeLists.reserve(1);
             m_arrLists.emplace_back();
-        } else {
-            index = m_arrFreeLists.back();
-            m_arrFreeLists.pop_back();
+            m_arrFreeLists.push_back(static_cast<int>(m_arrLists.size()) - 1);
         }
+        const int index = m_arrFreeLists.back();
         // For a cell with 5, 8, 2 and a new 9, the list becomes 5, 8, 2, 9, the first slot its
         // index and the count 4.
         auto& list = m_arrLists[static_cast<std::size_t>(index)];
+        // With room for the new variable too, nothing after this line allocates.
+        list.reserve(kInCell + 1);
         list.assign(cell.m_arrAt, cell.m_arrAt + kInCell);
+        list.push_back(v);
+        // The slot and the count change together, as the count tells how the slot is read.
+        m_arrFreeLists.pop_back();
         cell.m_arrAt[0] = index;
+        ++cell.m_nCount;
+        return;
     }
     m_arrLists[static_cast<std::size_t>(cell.m_arrAt[0])].push_back(v);
     ++cell.m_nCount;
@@ -60,17 +69,19 @@
         --cell.m_nCount;
         return;
     }
-    // The index is read first because the copy back into the cell overwrites the slot that holds
-    // it.
     const int index = cell.m_arrAt[0];
     auto& list = m_arrLists[static_cast<std::size_t>(index)];
+    const bool fitsCell = cell.m_nCount - 1 == kInCell;
+    // Recording the list as free is the one step that can throw, so it comes before the step's
+    // variables change. The list is emptied below.
+    if (fitsCell) m_arrFreeLists.push_back(index);
     *std::find(list.begin(), list.end(), v) = list.back();
     list.pop_back();
-    if (--cell.m_nCount == kInCell) {
+    --cell.m_nCount;
+    if (fitsCell) {
         // Back in the cell.
         std::copy(list.begin(), list.end(), cell.m_arrAt);
         // Clearing keeps the list's capacity for the next cell that overflows.
         list.clear();
-        m_arrFreeLists.push_back(index);
     }
 }
